The account file tests look at the file only after the refreshing child process has been killed, so each round checks a single moment. A second process that reads the file while refreshes are rewriting it could meet a torn or missing sign-in, or one older than it had already read, and no test here would notice. Please cover that: during a run of live refreshes, each read must give a complete sign-in, and the tokens read must follow the order in which the service rotated them. A child that crashes by itself must also stop passing as one the test killed.

The kill test waits for at least one refresh, sleeps for a random time, sends `SIGKILL` and then reads the file once. That read tells me which state the file was in when the child died, and nothing about the states before it. If a rewrite leaves the file empty for a short moment, the test notices only when the kill happens to land in that moment.

The promise behind the kill test is stronger than what it samples. If a process may die at any instant and leave a usable file, then the file must be usable at every instant, because the kill freezes whatever is there. A reader running next to the child can therefore demand the same thing without asking anything new of the program. It also gets many looks at the file from one child, where each kill gives one.

I considered raising the number of kills or shortening the sleep instead. Each extra kill costs a process start and still yields one observation, so the gain is poor. Reading in a tight loop while the child works is cheaper and checks the property directly. I leave `runMessagesUntil` out of that loop because it sleeps 5 ms between checks, and those pauses are long enough to hide a short gap.

The present `tokenInFile` is fine for a dead child but not for a live one. It uses `loadFileAsData`, which, as far as I know JUCE, compares the number of bytes read with a size it asks for by path. If the file is replaced between those two steps, the size may belong to the new file and the bytes to the old one. Suppose the old file has 180 bytes and its replacement 181: the read probably counts as failed, and the helper returns an empty token although both files were whole. That would be a false alarm caused by the test itself.

So the helper should open the file once and read that one stream to its end. A `std::ifstream` with `std::istreambuf_iterator` does this without asking for a size. When the file is replaced by a rename, the open stream keeps the old content, and in the example above the helper gets all 180 bytes and the old token. A file that is missing, empty or cut short still gives an empty token, since `AccountFile::open` refuses anything not sealed with the key and leaves the token empty. The kill test can use the same helper with the same meaning.

An empty token is only one way to fail. The file could also hold a complete but stale sign-in, which opens without complaint and is useless because the service has already rotated that token away. For this I collect each token when it differs from the one found just before, and compare the collection with the service's own record afterwards. Each refresh call carries the token that was sent and the token that was issued, so walking the calls in order gives the rotation from oldest to newest.

With a rotation of A, B, C, the reader may find A, B, C, or only A and C when it misses a short-lived state, and the positions rise in both cases. If it finds A, B and then A again, the positions are 0, 1, 0 and the comparison fails at the third token. A token the service never handed out has position -1 and fails as well. Nothing may depend on seeing every token, because the reader and the child are not synchronised.

The last call in the record may have no reply if the child dies while it is under way. Its issued token is then an empty string at the end of the rotation. That is harmless, because the reader never collects an empty token. The starting token is placed first in both lists, so a reader that begins before the first refresh is also in order.

The loop needs a goal and a limit. I stop at 20 different tokens, the starting one included, and give up after 20000 ms, the same limit the kill test uses when it waits for its first refresh. The test then expects exactly 20, so a child that never starts refreshing cannot let it pass on an unchanged file. The loop also ends at the first empty token. No assertion returns early between the start of the child and its kill, so a failed read does not leave the child running.

Ending the child is now needed twice, so it belongs in one helper, and this is a good place to tighten the check. Today `WIFSIGNALED (status)` is the whole condition, and it is true for any signal. A child that dies from `SIGSEGV` during the random sleep satisfies it, although the test never killed it. If the helper also requires `WTERMSIG (status)` to be `SIGKILL`, the same crash gives false and the round fails, while a child ended by the test still gives true.

The code that takes the sent and issued tokens out of a recorded call is also shared by both tests, so it moves into two small helpers with the same expressions. The kill test keeps its comparison of the stored token with the issued and the sent one, and its minimum of more than 10 refreshes. The child test's comment speaks of a single test below it and has to become plural. The file also needs `<fstream>` and `<iterator>` for the new way of reading.

@@ -2,6 +2,8 @@
 #include "support/FakeSystemFolders.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 constexpr const char* kChildTest = "AccountFileChild.RefreshesInALoopUntilKilled";
 
 
-/** Run only as the child of the test below: refreshes the stored sign-in again and again, each refresh
+/** Run only as the child of the tests below: refreshes the stored sign-in again and again, each refresh
     rotating the token and rewriting the account file, until it is killed. */
 TEST (AccountFileChild, RefreshesInALoopUntilKilled)
 {
@@ -54,16 +56,35 @@
         return result == 0 ? pid : -1;
     }
 
+    /** Kills the child and waits for its end; false when it had ended in another way before. */
+    bool killChild (pid_t child)
+    {
+        ::kill (child, SIGKILL);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+    /** The refresh token in the account file; empty when the file is missing or torn. Opens the file once and reads
+        that stream to its end, so that the child may replace the file meanwhile. */
     juce::String tokenInFile()
     {
+        const auto path = getAppDataFolder().getChildFile ("account.dat").getFullPathName().toStdString();
+        std::ifstream file (path, std::ios::binary);
+        const std::string sealed { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
         account::AccountFile::Key key;
-        juce::MemoryBlock sealed;
         account::AccountFile::Contents contents;
-        if (account::AccountFile::loadOrCreateKey (folders.local.getChildFile ("Vellora Pro/account.key"), key)
-            && getAppDataFolder().getChildFile ("account.dat").loadFileAsData (sealed))
-            account::AccountFile::open (sealed, key, contents);
+        if (account::AccountFile::loadOrCreateKey (folders.local.getChildFile ("Vellora Pro/account.key"), key))
+            account::AccountFile::open (juce::MemoryBlock (sealed.data(), sealed.size()), key, contents);
         return contents.refreshToken;
     }
+
+    /** The refresh token that a logged refresh call sent, and the one it got. */
+    static juce::String sentToken (const juce::var& refresh)
+    {
+        return juce::JSON::parse (refresh["body"].toString())["refresh_token"].toString();
+    }
+    static juce::String issuedToken (const juce::var& refresh) { return refresh["reply"]["refresh_token"].toString(); }
 };
 
 /** However the process ends, the account file holds the sign-in as it was just before or just after the last
@@ -83,17 +104,14 @@
         // Let it refresh at least once, then kill it at a random moment.
         runMessagesUntil ([&] { return service.callsOf ("/api/v1/auth/refresh").size() >= 1; }, 20000);
         juce::Thread::sleep (random.nextInt ({ 5, 400 }));
-        ::kill (child, SIGKILL);
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        ASSERT_TRUE (WIFSIGNALED (status));
+        ASSERT_TRUE (killChild (child));
 
         const auto refreshes = service.callsOf ("/api/v1/auth/refresh");
         ASSERT_FALSE (refreshes.isEmpty());
         refreshesSeen += refreshes.size();
         const auto& last = refreshes.getLast();
-        const auto sent = juce::JSON::parse (last["body"].toString())["refresh_token"].toString();
-        const auto issued = last["reply"]["refresh_token"].toString();
+        const auto sent = sentToken (last);
+        const auto issued = issuedToken (last);
 
         const auto stored = tokenInFile();
         EXPECT_TRUE (stored == issued || stored == sent) << "file holds " << stored << ", last refresh sent " << sent
@@ -104,5 +122,47 @@
     EXPECT_GT (refreshesSeen, 10);
 }
 
+/** Whoever reads the account file while refreshes rewrite it finds a whole sign-in each time, and never an older
+    one than before. */
+TEST_F (AccountFileKillTest, AReaderDuringRefreshesFindsWholeSignInsInOrder)
+{
+    constexpr int tokensWanted = 20;
+    const auto first = service.newRefreshToken ("anna@example.org");
+    startWithAccountFile (first, "anna@example.org");
+    service.reset();
+    ASSERT_TRUE (tokenInFile() == first);
+
+    const auto child = startChild();
+    ASSERT_GT (child, 0);
+    juce::StringArray seen (first); // every change of the token in the file, as the reader met it
+    bool alwaysWhole = true;
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (alwaysWhole && seen.size() < tokensWanted && juce::Time::getMillisecondCounter() < end)
+    {
+        const auto token = tokenInFile(); // no pause between the reads: a gap in the file would be short
+        alwaysWhole = token.isNotEmpty();
+        if (alwaysWhole && token != seen[seen.size() - 1])
+            seen.add (token);
+    }
+    ASSERT_TRUE (killChild (child));
+    EXPECT_TRUE (alwaysWhole) << "no sign-in in the file after token number " << seen.size();
+    EXPECT_EQ (seen.size(), tokensWanted);
+
+    // The service's view, oldest first: each refresh sends the token that the one before it got.
+    juce::StringArray rotation (first);
+    for (const auto& refresh : service.callsOf ("/api/v1/auth/refresh"))
+    {
+        rotation.addIfNotAlreadyThere (sentToken (refresh));
+        rotation.addIfNotAlreadyThere (issuedToken (refresh));
+    }
+    int previous = -1;
+    for (const auto& token : seen)
+    {
+        const int position = rotation.indexOf (token);
+        EXPECT_GT (position, previous) << "the file held " << token << " out of order";
+        previous = position;
+    }
+}
+
 } // namespace
 } // namespace vlp::test
